Several window tests in the shell suite can pass while the behaviour they describe is broken. The close-question test checks either the tray outcome or the minimise outcome, depending on the desktop it runs on. The closing-ways test checks one total, the midnight test follows only the first input, and the F9 and repeated-notice tests accept results that prove little. Each of these tests should fail when its behaviour breaks, on any desktop, and every way of closing should also be proved to exit on Yes. No existing check may be loosened, and the program stays as it is.

The weakness I want to fix is in the tests themselves: five of them describe a behaviour and then check something weaker. None of them is wrong about the program, so nothing outside this test class has to move. What has to change is how much each test can notice.

The clearest case is closeQuestionAnswers. After the No answer it calls QSystemTrayIcon::isSystemTrayAvailable() and follows whichever branch the machine offers. On a desktop with a notification area, only the hidden window and the visible tray icon are checked. Without one, only isMinimized() is checked. A run therefore never covers both, and a broken minimise path stays unnoticed for as long as everybody runs the suite on a desktop with a tray.

The main form already has the means to settle this. SetTrayAvailability replaces the desktop's answer, and its comment in the header says that it exists for tests. I turn the test into two data rows, one with a notification area and one without, and give the form the row's value before the window is shown. The branch then tests that same value, so both outcomes run on every machine.

I considered leaving this test alone and writing a second, shorter one for the missing outcome. That would still leave the first one dependent on the desktop, and the second would have to repeat the steps up to the No answer. With two rows, everything after the branch also runs from both states: the restore, and then the Yes answer with its single exit line in the log. Those checks stay word for word as they are.

The next case is everyWayOfClosingAsks. It triggers the menu item, the toolbar button, the tray menu action and the window's own close in a row, and compares the number of questions with 4 once at the end. The comment says that each of them asks once, but a total cannot show that. Suppose the toolbar button asks twice and the tray action does not ask at all: the counts are 1, 2, 0 and 1, the sum is 4, and the test passes.

With one row per way of closing, the same fault shows up twice. The toolbar row finds two questions where it expects one, and the tray row finds none. The failing row also names the culprit, which a wrong total does not. Comparing the running count after each trigger would catch the fault as well, but the first failure would end the test and leave the remaining ways unexamined.

Separate rows also give each way a fresh window, and that makes a second step possible: after Cancel, the same way is used again with Yes. The present test sets out to prove only that every way asks, not that every way can end the program. For Cancel I expect one question, a visible window, no ExitConfirmed and no settings file. For Yes I expect a second question, one ExitConfirmed and a settings file on disk. closeQuestionAnswers already expects the signal and the written settings from the window's own close. The other three ways probably end in that same close, so the expectations should hold for them too.

In dailyChartClearedAtDayChange, the lambda adds a point to Series(1) and every count is read from Series(1). The daily chart page holds the readings of four inputs, and all of them are meant to go at midnight. If a clear emptied only the first series, the counts after midnight would be 0, 1, 1 and 1, and the present test would read the 0 and pass. I fill all four series and compare the whole list of counts, so that result is compared with 0, 0, 0, 0 and fails.

The same test stops too early. It moves the clock to one second past midnight, ticks once and expects an empty chart. A status bar that never remembered the new day would clear again at every following tick, and the chart would stay empty for the rest of the day, yet this test would be satisfied. I add points after the change of day, move the clock one second further, tick again and expect one point in each series. The two checks on the trailing blanks of Text(3) then run after that second tick, and they still hold because only the second shown by the clock differs.

keysRoutedByPage uses the end picker's time as evidence that F9 ran a generation. On the overview it compares the time with whatever the picker held before the key. If that were already 23:59:59 and 59 milliseconds, a generation there would change nothing visible. On page 2 the test expects exactly that value, but it never establishes that the picker held something else before F9 was pressed. Opening the page probably proposes a range of its own, so the starting value is not under the test's control.

I therefore set the picker to 23:59 myself, once before the key on the overview and again after page 2 is open. On the overview the time must still be 23:59 after F9. On page 2 it must go from 23:59 to 23:59:59 and 59 milliseconds, and only focusing the start picker and the key press lie between the two. I choose a time late in the day rather than noon so that the end of the range is unlikely to fall before its start, whatever time of day the suite runs.

noticeNotRepeatedWhileOpen sends the same notice twice and expects one box. A prompt that refused every second notice while one is open would also pass, and in use it would swallow an unrelated error. The interface promises suppression only for the same text. I send a notice with another text while the first box is open and expect two boxes. The loop that follows closes every message box it finds, so the later counts of 0 and 1 are unaffected.

Apart from the picker's starting time, which the test now sets itself, the expectations that exist today are kept or made stricter. The total of four questions becomes one question in each of four rows, and the visible window after Cancel is checked in each of them. The counts for the first input become the first entry of each list. I also wait for the window to be exposed in the closing test, as the neighbouring tests do, so that the button click and the close act on a window that is really up.

What remains is to run the suite both offscreen and on a real desktop. The minimise row is the one to watch on a desktop with a tray, because that combination has not been exercised by this test before. It keeps the retrying check on isMinimized(), which allows for a window manager that reports the state late. If one of the stricter expectations fails, I would treat it as a finding about the program and not weaken the check.

@@ -97,9 +97,17 @@
     f.station().StopMeasuring();
   }
 
+  // With and without a notification area, whatever the desktop of this run offers.
+  void closeQuestionAnswers_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("notification area") << true;
+    QTest::newRow("no notification area") << false;
+  }
   void closeQuestionAnswers() {
-    StationWindows w;
-    TMainForm& f = *w.main;
+    QFETCH(bool, tray);
+    StationWindows w;
+    TMainForm& f = *w.main;
+    f.SetTrayAvailability([tray] { return tray; });
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // Counts ExitConfirmed, which only the Yes answer below may emit.
@@ -119,8 +127,8 @@
     f.station().StartMeasuring();
     w.prompt->answer = UserPrompt::Answer::No;
     f.close();
-    // Here the real desktop decides, since SetTrayAvailability is not called in this test.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The row decides, not the desktop, so both outcomes are checked on every machine.
+    if (tray) {
       QVERIFY(!f.isVisible());
       QVERIFY(f.TrayIcon()->isVisible());
     } else {
@@ -147,19 +155,44 @@
     QCOMPARE(log.entries.last().second, QStringLiteral("----------- UKONČENÍ APLIKACE ---------"));
   }
 
+  // A row for each way of closing, so that one asking twice cannot make up for one not asking.
+  void everyWayOfClosingAsks_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("menu item") << QStringLiteral("miKonec");
+    QTest::newRow("toolbar button") << QStringLiteral("tbExit");
+    QTest::newRow("tray menu action") << QStringLiteral("miTIKonec");
+    QTest::newRow("window's close") << QString();
+  }
   void everyWayOfClosingAsks() {
+    QFETCH(QString, way);
     StationWindows w;
     TMainForm& f = *w.main;
     f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QSignalSpy exit(&f, &TMainForm::ExitConfirmed);
+    auto closeThisWay = [&] {
+      if (way == QStringLiteral("miKonec"))
+        f.Form().miKonec->trigger();
+      else if (way == QStringLiteral("tbExit"))
+        f.findChild<QToolButton*>(way)->click();
+      else if (way == QStringLiteral("miTIKonec"))
+        f.findChild<QAction*>(way)->trigger();
+      else
+        f.close();
+    };
+    // Cancel: asked once, and nothing closes or is written.
     w.prompt->answer = UserPrompt::Answer::Cancel;
-    // The menu item, toolbar button, tray menu action and the window's close each ask once; with
-    // Cancel nothing closes, so four questions are counted.
-    f.Form().miKonec->trigger();
-    f.findChild<QToolButton*>(QStringLiteral("tbExit"))->click();
-    f.findChild<QAction*>(QStringLiteral("miTIKonec"))->trigger();
-    f.close();
-    QCOMPARE(w.prompt->questions.size(), 4);
+    closeThisWay();
+    QCOMPARE(w.prompt->questions.size(), 1);
     QVERIFY(f.isVisible());
+    QCOMPARE(exit.count(), 0);
+    QVERIFY(!QFile::exists(w.IniPath()));
+    // Yes: asked once more, and the same way ends the program.
+    w.prompt->answer = UserPrompt::Answer::Yes;
+    closeThisWay();
+    QCOMPARE(w.prompt->questions.size(), 2);
+    QCOMPARE(exit.count(), 1);
+    QVERIFY(QFile::exists(w.IniPath()));
   }
 
   void statusBarAndTrayHint() {
@@ -202,21 +235,36 @@
     StationWindows w;
     TMainForm& f = *w.main;
     ChartView* daily = f.Form().ChartDenni;
-    auto addPoint = [&] { daily->AddPoint(f.DailyChart().Series(1), 1, 1); };
-    addPoint();
+    // All four inputs are filled and counted, so a clear that misses one of them is noticed.
+    const QList<int> none{0, 0, 0, 0};
+    const QList<int> oneEach{1, 1, 1, 1};
+    auto addPoints = [&] {
+      for (int n = 1; n <= kInputCount; ++n) daily->AddPoint(f.DailyChart().Series(n), 1, 1);
+    };
+    auto pointCounts = [&] {
+      QList<int> counts;
+      for (int n = 1; n <= kInputCount; ++n) counts << daily->PointCount(f.DailyChart().Series(n));
+      return counts;
+    };
+    addPoints();
     // Timer ticks are called directly instead of waiting on the timer.
     f.StatusBar().timStatusRefreshTimer();
-    QCOMPARE(daily->PointCount(f.DailyChart().Series(1)), 0);  // the first tick clears, whatever the time
-    addPoint();
-    // A later tick on the same day keeps the point, also once the window is restored.
+    QCOMPARE(pointCounts(), none);  // the first tick clears, whatever the time
+    addPoints();
+    // A later tick on the same day keeps the points, also once the window is restored.
     f.StatusBar().timStatusRefreshTimer();
     f.RestoreFromTray();
     f.StatusBar().timStatusRefreshTimer();
-    QCOMPARE(daily->PointCount(f.DailyChart().Series(1)), 1);
+    QCOMPARE(pointCounts(), oneEach);
     // One second past midnight, the next tick clears the chart.
     clock.Set(QDateTime(QDate(2026, 12, 9), QTime(0, 0, 1)));
     f.StatusBar().timStatusRefreshTimer();
-    QCOMPARE(daily->PointCount(f.DailyChart().Series(1)), 0);
+    QCOMPARE(pointCounts(), none);
+    // Once only: the points of the new day stay at the tick after that.
+    addPoints();
+    clock.Set(QDateTime(QDate(2026, 12, 9), QTime(0, 0, 2)));
+    f.StatusBar().timStatusRefreshTimer();
+    QCOMPARE(pointCounts(), oneEach);
     QVERIFY(f.StatusBar().Text(3).endsWith(QStringLiteral("      ")));  // one blank, then five more
     QVERIFY(!f.StatusBar().Text(3).endsWith(QStringLiteral("       ")));
   }
@@ -230,14 +278,18 @@
     f.show();
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    // The end picker's time shows whether F9 ran a generation.
-    const QTime before = f.Form().dtpDo->time();
+    // The end picker's time shows whether F9 ran a generation; it starts from a time that no
+    // generation sets.
+    const QTime before(23, 59);
     f.Form().PageControl1->setCurrentIndex(0);
+    f.Form().dtpDo->setTime(before);
     QTest::keyClick(&f, Qt::Key_F9);
     QCOMPARE(f.Form().dtpDo->time(), before);  // no generation on the overview
     // Page 2 holds the range chart; F9 there sets the end picker to 23:59:59 and 59 milliseconds,
     // and no generation is still running when keyClick returns.
     f.Form().PageControl1->setCurrentIndex(2);
+    // Set again, as opening the page may have changed it: the new time can only come from F9.
+    f.Form().dtpDo->setTime(before);
     f.Form().dtpOd->setFocus();
     QTest::keyClick(f.Form().dtpOd, Qt::Key_F9);  // the window sees the key before the picker
     QCOMPARE(f.Form().dtpDo->time(), QTime(23, 59, 59, 59));
@@ -259,6 +311,9 @@
     prompt.Notify(UserPrompt::Icon::Error, QStringLiteral("c"), QStringLiteral("GetValueJednorazoveMereni"));
     // A second identical notice while the first is still open adds no box.
     QCOMPARE(openBoxes(), 1);
+    // A notice with another text is not a repetition and gets a box of its own.
+    prompt.Notify(UserPrompt::Icon::Error, QStringLiteral("c"), QStringLiteral("another text"));
+    QCOMPARE(openBoxes(), 2);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
     QTRY_COMPARE(openBoxes(), 0);
